The fuzz target for signature blocks only exercises the reading side: the marker search, reading a block and finding its extent. The code that makes a block, and predicts whether the tail search would find it behind given content, gets no input from this target, so a disagreement between writer and reader would go unnoticed here. Please have the target also make blocks from fuzzed signatures, including one read from the input's own block, check the prediction, and confirm that a findable block reads back unchanged. Empty content or signatures can be left out. The input layout must stay as it is.

The target takes a marker choice, a free pattern of 0 to 63 bytes and the bytes of a file, then runs FindInTail for three patterns and reads whatever block the file happens to hold. Those checks look at one direction only. SignatureBlock.h also declares MakeBlock, which builds the block text, and BlockWouldBeFound, which predicts whether that text would be found behind some content. Neither gets a call here. If MakeBlock produced something ReadBlock refuses, or if the prediction differed from the real search, this target would stay silent.

The input already holds what a round trip needs. The free pattern is arbitrary bytes, so it can serve as a signature as well as a search pattern, and the content is what a block would be written behind. That leaves the input layout alone, so an existing input keeps the same marker, pattern and content. A new byte for the signature's length would shift the content of existing inputs and gain little.

A pattern of at most 63 bytes only makes a short block, though. When ReadBlock succeeds on the input, the signature it returns can be longer, and the content in front of that block is known. I therefore run the same check a second time with the first contentLength bytes and that signature. This is close to what signing a file again does: the content stays and a fresh block follows it.

The prediction needs an independent answer, and ExpectedPosition already is one, because it states the search contract the slow way. I join content and block in memory and ask it for both marker lines. The block shows where it should when the begin line's match ends at content.size() plus beginLine.size(), and the end line's match ends at the size of the whole text. BlockWouldBeFound must agree in both directions. Checking only that a positive prediction reads back would let it refuse everything without being noticed.

Take the marker "#", the pattern "abc" and the content "hello". Today the three searches run with position 0 as the expected answer, ReadBlock finds nothing, and the pattern has no further use. With the new check, the begin line takes 30 bytes, the framed signature is 7 bytes and becomes 12 base64 characters on a 16-byte line, and the end line takes 25. The block is 71 bytes and the whole text 76. The expected begin position is 35, the end position is 76, and reading back must give a content length of 5 and "abc".

Now take the same marker and pattern with a content that is the end line followed by two other bytes, 27 bytes in all. The whole text is 98 bytes, but the first match of the end line ends at 25, so the block would be hidden. Today nothing asks BlockWouldBeFound about this content. Under the new check it must answer false, and the check stops there, since reading back a hidden block promises nothing. The comparison on the joined text also covers a begin line that starts in the content and is completed by the block's opening CR LF.

For a block that shows, I compare three readers with the same truth. BlockStart must give the content's size, ReadBlock must give that size and the exact signature, and FindBlockExtent must report a found block that starts there and ends at the end of the file. These are equalities, which are stronger than the range checks used for arbitrary input, because here the right answer is known in advance.

The joined text goes into a second MemoryFile. Refilling the first would change the bytes under the SignedFile that the later checks still read, and the order of the checks would then matter. With its own file, the round trip can run right after the searches and again inside the ReadBlock branch. Both descriptors are static, so the extra cost of reading back is a refill, an open and a few reads, and only for blocks that show.

MakeBlock may refuse a signature that is too large, and a signature read from a loosely laid out block could probably be such a case, so a refusal has to be allowed there. It must not be allowed for a short one, or a broken MakeBlock would skip the whole check. I give the limit 63 a name, kLongestPattern, take the pattern's length from it, and accept a refusal only above it. Empty signatures and empty content are skipped: the search itself fails on an empty file, and whether the reader accepts an empty signature still has to be checked before the target demands it.

The target is itself a test, so what matters is which inputs it should have as seeds. Useful ones are a short content without marker lines, a content with an end line near its end, a content that ends in a begin line without its last CR LF, and a file with a well-formed block behind some content. Together they reach both outcomes of the prediction and both calls of the new check. I also extend the opening comment, so that the pattern's second role is written down where the input layout is described.

@@ -1,7 +1,9 @@
 // The tail of a text file: the search for the marker lines and the reading
 // of a signature block. The input is one byte that picks the marker, one
 // byte with the length of a free search pattern (0 to 63), that pattern,
-// then the file's bytes.
+// then the file's bytes. The pattern also stands for a signature: its block
+// is made, put behind the file's bytes and read back, and so is a new block
+// for the signature that the file's own block holds.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,10 @@
 
 const std::optional<std::string> kMarkers[] = {std::nullopt, std::string(), std::string("#"), std::string("::"),
                                                std::string("REM"), std::string("//")};
+
+// The free pattern's greatest length; a signature no longer than this always
+// fits a block.
+constexpr size_t kLongestPattern = 63;
 
 // The search as its contract states it, the slow way: in windows of the
 // last 2048, 4096, ... bytes up to the last 32768, the first window holding
@@ -40,13 +46,49 @@
   if (searched) fuzz::Require(position == ExpectedPosition(content, pattern), "the search finds its match");
 }
 
+// The writer's half: a block for signature behind content, which is how file
+// begins. BlockWouldBeFound must foretell what the search finds in the two
+// together, and a block that shows must read back as it was made. memory
+// takes the bytes of both.
+void CheckWritten(SignedFile& file, fuzz::MemoryFile& memory, std::string_view content,
+                  std::string_view signature, const TextFileSigner& signer) {
+  if (content.empty() || signature.empty()) return;
+  std::string block;
+  if (!MakeBlock(signer, signature, &block)) {
+    fuzz::Require(signature.size() > kLongestPattern, "a short signature fits a block");
+    return;
+  }
+  const std::string whole = std::string(content) + block;
+  const int64_t contentEnd = static_cast<int64_t>(content.size());
+  const int64_t wholeEnd = static_cast<int64_t>(whole.size());
+  const int64_t textStart = contentEnd + static_cast<int64_t>(signer.beginLine.size());
+  const bool shows = ExpectedPosition(whole, signer.beginLine) == textStart &&
+                     ExpectedPosition(whole, signer.endLine) == wholeEnd;
+  fuzz::Require(BlockWouldBeFound(file, signer, contentEnd, block, textStart) == shows,
+                "the forecast agrees with the search");
+  if (!shows) return;
+
+  memory.Fill(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
+  SignedFile written;
+  fuzz::Require(written.Open(memory.path(), false, false), "the written file opens");
+  fuzz::Require(BlockStart(written, signer) == contentEnd, "the written block starts after the content");
+  int64_t contentLength = -1;
+  std::string readBack;
+  fuzz::Require(ReadBlock(written, signer, &contentLength, &readBack), "the written block reads");
+  fuzz::Require(contentLength == contentEnd && readBack == signature, "the block reads back as it was made");
+  BlockExtent extent;
+  fuzz::Require(FindBlockExtent(written, signer, &extent) && extent.found, "the written block has an extent");
+  fuzz::Require(extent.start == contentEnd && extent.end == wholeEnd, "the extent is the written block");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::MemoryFile memory;
+  static fuzz::MemoryFile writtenMemory;  // apart, as file stays open on the input's bytes
   if (size < 2) return 0;
   const std::optional<std::string>& marker = kMarkers[data[0] % std::size(kMarkers)];
-  const size_t patternSize = std::min<size_t>(data[1] % 64, size - 2);
+  const size_t patternSize = std::min<size_t>(data[1] % (kLongestPattern + 1), size - 2);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string_view pattern = input.substr(2, patternSize);
   const std::string_view content = input.substr(2 + patternSize);
@@ -58,6 +100,7 @@
   CheckSearch(file, content, pattern);
   CheckSearch(file, content, signer.beginLine);
   CheckSearch(file, content, signer.endLine);
+  CheckWritten(file, writtenMemory, content, pattern, signer);
 
   int64_t contentLength = -1;
   std::string signature;
@@ -68,6 +111,8 @@
                   "the block starts with its begin line");
     fuzz::Require(content.ends_with(signer.endLine), "the end line ends the file");
     fuzz::Require(signature.size() < kMaxFramedSignature, "the signature fits its frame");
+    // Signed again: the same signature in a new block behind the same content.
+    CheckWritten(file, writtenMemory, content.substr(0, static_cast<size_t>(contentLength)), signature, signer);
   }
 
   // What sign and remove take out: never more than the file, and only from
